ClipTo and DrawLabel each work out by hand how rectangles overlap, and each repeats its own emptiness test and width and height arithmetic. State that geometry once so the two cannot drift apart. Clipping and label cropping must stay exactly as they are, pixel for pixel.

ClipTo takes the larger of the left and top edges and the smaller of the right and bottom edges of `rect` and `client_`. DrawLabel does the same for three rectangles: the text where it would land, the label's box and the client area. Both then test `x1` against `x0` and `y1` against `y0`, and subtract edges to get sizes, although PixelRect already offers `empty()`, `w()` and `h()`. DrawLabel's version is also uneven: its top edge compares only two values, because the text and the box share `rect.y0`, so a reader has to work out that nothing is missing.

I put the overlap of two PixelRects in one small file-local function, and DrawLabel applies it twice. A method on PixelRect would also work, but it would widen a shared header for the needs of one file. SDL_IntersectRect would mean converting each PixelRect to an SDL_Rect first. Having DrawLabel call ClipTo would bring back the clip rectangle that its comment deliberately avoids.

The result for rectangles that do not meet must remain an inverted or zero-sized PixelRect, which `empty()` recognises with the same comparisons as today. ClipTo must still turn that into the one-pixel rectangle off screen, since SDL reads an empty clip as no clipping. The shortcut for a clip equal to the whole client area also keeps its four edge comparisons. The callers in widgets.cpp pass both a control's rectangle and `client_` itself, so both paths matter.

Take a client area of {0, 0, 309, 388} and a centred label box of {100, 10, 200, 30} whose text is 120 by 25 pixels. Then `x` is 90, and both the present and the new code give a source of {10, 0, 100, 20} and a destination of {100, 10, 100, 20}. For ClipTo with {400, 0, 450, 20}, the overlap runs from 400 back to 309, so both give {-1, -1, 1, 1}. A screenshot comparison with an overflowing centred label and a client area with black bars should pin this down.

@@ -21,18 +21,24 @@
         SDL_DestroyTexture(startImage_);
 }
 
+// The part of `a` that lies within `b`; empty() when they do not meet.
+static PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
 void FormRenderer::ClipTo(const PixelRect& rect) {
-    const int x0 = std::max(rect.x0, client_.x0), y0 = std::max(rect.y0, client_.y0);
-    const int x1 = std::min(rect.x1, client_.x1), y1 = std::min(rect.y1, client_.y1);
+    const PixelRect part = Intersect(rect, client_);
     // Clipping to a client area that fills the output clips nothing, yet a scissor test costs
     // a software GL driver its fast paths on every pixel drawn.
-    if (!bars_ && x0 == client_.x0 && y0 == client_.y0 && x1 == client_.x1 && y1 == client_.y1) {
+    if (!bars_ && part.x0 == client_.x0 && part.y0 == client_.y0 && part.x1 == client_.x1 &&
+        part.y1 == client_.y1) {
         SDL_RenderSetClipRect(sdl_, nullptr);
         return;
     }
     // SDL takes an empty clip rectangle for "no clipping"; a one-pixel one off screen clips all.
     const SDL_Rect clip =
-        x1 > x0 && y1 > y0 ? SDL_Rect{x0, y0, x1 - x0, y1 - y0} : SDL_Rect{-1, -1, 1, 1};
+        part.empty() ? SDL_Rect{-1, -1, 1, 1} : SDL_Rect{part.x0, part.y0, part.w(), part.h()};
     SDL_RenderSetClipRect(sdl_, &clip);
 }
 
@@ -143,13 +149,12 @@
     // area's). The text is copied pixel for pixel, so cutting the copy's source and destination
     // alike cuts it exactly, with no clip rectangle to set and reset on every frame.
     const int x = centred ? rect.x0 + (rect.w() - text.w) / 2 : rect.x0;
-    const int x0 = std::max({x, rect.x0, client_.x0}), y0 = std::max(rect.y0, client_.y0);
-    const int x1 = std::min({x + text.w, rect.x1, client_.x1});
-    const int y1 = std::min({rect.y0 + text.h, rect.y1, client_.y1});
-    if (x1 <= x0 || y1 <= y0)
+    const PixelRect whole{x, rect.y0, x + text.w, rect.y0 + text.h};
+    const PixelRect part = Intersect(Intersect(whole, rect), client_);
+    if (part.empty())
         return;
-    const SDL_Rect src{x0 - x, y0 - rect.y0, x1 - x0, y1 - y0};
-    const SDL_Rect dst{x0, y0, x1 - x0, y1 - y0};
+    const SDL_Rect src{part.x0 - whole.x0, part.y0 - whole.y0, part.w(), part.h()};
+    const SDL_Rect dst{part.x0, part.y0, part.w(), part.h()};
     SDL_RenderCopy(sdl_, text.texture, &src, &dst);
 }
 
